The filter retry loop in the Markov melody variation writes its "too weak to get gentler" limit as a bare 0.1 in two conditions, and the second repeats a check the first has already settled. State the rule once, with identical results, so the two exits cannot drift apart.

Each pass of the loop in `filtered` has two ways to stop. The first accepts a non-empty `result` that either keeps at least `shortMelodyShare` of the notes or comes from a strength below 0.1. The second gives up when `result` is empty and the strength is below 0.1. Both exits depend on the same fact, that the filter is already about as gentle as it gets, yet each compares `strength` with its own literal. The comment above `filterAttempts` mentions the same number a third time. If someone tuned only one of the conditions, a non-empty weak result could be retried, or an empty one could end the loop at a different strength.

I give the limit a name next to `filterAttempts` and evaluate the comparison once per attempt, in a local `isWeakest`. The `result.empty()` test in the second exit then becomes unnecessary. If `isWeakest` is true and the accepting branch was not taken, `result` can only be empty, because any non-empty result would have been accepted. I considered merging both exits into a single `break` after the accepting block, but that needs another flag for whether the result was accepted, and it hides the fact that accepting ends the loop.

Take 20 generated notes, of which a pass keeps 6, a share of 0.3. At strength 0.05 the present condition accepts them because 0.05 is below 0.1, and the new one accepts them because `isWeakest` is true. At strength 0.28 both versions reject them, and `strength` drops to 0.196 for the next attempt. If nothing survives at 0.05, both versions leave the loop with `generated` untouched. A strength of exactly 0.1 is not weak in either version, since the comparison stays strict.

The number of attempts matters beyond this loop, because each filter call receives the shared `random` and may draw from it, so an extra or missing pass could alter later notes. The exits fire in the same cases as before, so the sequence of calls stays the same. The existing test calls `generateTrack` with default parameters, whose `filterStrength` is 0.0, so it probably does not exercise this loop. A useful test would run a fixed seed with a strength that starts below 0.1 and one that falls below it after several retries, and pin the resulting notes.

@@ -30,8 +30,11 @@
 /** Below this share of the source's notes a generated melody counts as too short. */
 constexpr double shortMelodyShare = 0.4;
 // Each retry weakens the filter by 0.7, so a full strength of 1.0 gets no lower than about 0.24 in
-// five attempts, while 0.4 ends at about 0.096, under the 0.1 limit used below.
+// five attempts, while 0.4 ends at about 0.096, under weakFilterStrength.
 constexpr int filterAttempts = 5;
+
+/** Below this strength the filter can hardly get gentler, so a further retry is pointless. */
+constexpr double weakFilterStrength = 0.1;
 
 void logDebug (const juce::String& message)
 {
@@ -76,9 +79,12 @@
         const auto result = MarkovEventFilters::applyEventFilter (generated, strength, params.filterType, ticksPerQuarter, random);
         kept = result.size();
 
-        // Accepts at least 40 percent of the notes, such as 8 of 20. Below strength 0.1 any result
-        // that is not empty will do, as the filter can hardly get gentler.
-        if (! result.empty() && ((double) result.size() / original >= shortMelodyShare || strength < 0.1))
+        // The loop never goes on from here: any result that is not empty is accepted, and an
+        // empty one ends the attempts.
+        const auto isWeakest = strength < weakFilterStrength;
+
+        // A stronger filter has to keep at least 40 percent of the notes, such as 8 of 20.
+        if (! result.empty() && (isWeakest || (double) result.size() / original >= shortMelodyShare))
         {
             generated = result;
             logDebug (trackTag + " filter applied (strength=" + juce::String (strength, 3) + ") -> "
@@ -86,8 +92,8 @@
             break;
         }
 
-        // Nothing survived even a very weak filter, so further attempts are pointless.
-        if (result.empty() && strength < 0.1)
+        // Only an empty result gets here at the weakest strength.
+        if (isWeakest)
             break;
 
         strength *= 0.7;
